The mouse test for the active tool would pass even if the map handed the tool the wrong button, because the log shows neither which button was pressed or released nor whether Shift, Ctrl or Alt was held on a press. Tools depend on both. The log should show the button of each press and release, and the modifier keys of each press. The tests should also cover a Shift right double press, which must not produce a double-click call, and a middle click with Ctrl and Alt. The existing left double-click sequence must stay fully checked.

TLoggingTool is the witness for mouse forwarding, and it drops part of what it is given. Its MouseDown leaves the TMouseButton parameter unnamed and writes only the coordinates, plus " double" when ssDouble is set. Its MouseUp ignores all its arguments and writes "tool up". The test that reads this log makes a left double click at (30, 40), so its expected list says nothing about the button either. If the map passed a constant mbLeft, or lost ssShift on the way, the list would still match.

That gap matters because a tool has only these arguments to tell a right press from a left one, or a plain press from one with Ctrl held. The control layer documents its translation clearly: Qt's left, right and middle buttons become mbLeft, mbRight and mbMiddle, and the Shift, Ctrl and Alt modifiers become ssShift, ssCtrl and ssAlt. It also says that a right or middle double press gives a MouseDown with ssDouble and no DblClick. These are firm statements that a test can pin down through the map.

I prefer to make the existing tool log more rather than write a second tool class for the new case. A second class would repeat the same overrides, and the left double-click test would keep its blind spot. With one richer log, the existing sequence becomes stricter too: it now also requires mbLeft on both presses and both releases. The price is that its expected strings have to change along with the log format, but every entry stays in the same place and none is dropped.

The text for the button and for the shift state goes into two small functions next to the tool, because the new test wants the same wording from the host's OnMouseDown handler. Then the event entry and the tool entry can be compared by eye. The shift text covers ssShift, ssCtrl, ssAlt and ssDouble in a fixed order, each with a leading space, so a press with no flags ends right after its coordinates. I leave out the held-button flags ssLeft, ssRight and ssMiddle, since they would put the pressed button into the text a second time.

Take the left double click at (30, 40). Today the tool's first press gives "tool down 30,40" and its second gives "tool down 30,40 double". With the richer log they read "tool down left 30,40" and "tool down left 30,40 double", and each "tool up" becomes "tool up left". For a right press at (60, 70) with Shift held, today's tool would write "tool down 60,70", the same text as for a plain left press there. The new text is "tool down right 60,70 shift", so a wrong button or a lost modifier fails the comparison.

The right double press is the most useful new case. The expected list has two presses, the second with " double", and two releases. The test also sets OnDblClick to log an entry, and the tool already logs its own DblClick, so an unwanted double-click call on either side adds an entry and breaks the equality. The middle click with Ctrl and Alt then covers the third button and the other two modifiers. It uses another button at another spot, so it should not be taken as a continuation of the earlier double press.

Two details need care. The pointer travels to the spot before a press, so "tool move" entries can appear, and I erase them before comparing, as the left-button test does. For releases I log only the button. The modifiers on a press are what the new case is about, and it makes no claim about the shift state of a release.

The order of host event and tool is already pinned for the left button, and the new lists expect the host's OnMouseDown first for the right and middle buttons as well. I expect this to hold, because the map probably forwards a press in the same way whichever button it concerns. The new test installs no OnMouseUp handler, since the tool's own release entry already carries the button. Nothing outside the tests has to change.

@@ -21,18 +21,34 @@
     void SetUp() override { Window.Add(Map, 0, 0, 400, 200); }
 };
 
+// These two put the button and the shift state into the log, so a wrong or lost one shows there.
+std::string ButtonText(TMouseButton Button)
+{
+    return Button == mbLeft ? "left" : Button == mbRight ? "right" : "middle";
+}
+
+std::string ShiftText(TShiftState Shift)
+{
+    return std::string(Shift.Contains(ssShift) ? " shift" : "") +
+           (Shift.Contains(ssCtrl) ? " ctrl" : "") + (Shift.Contains(ssAlt) ? " alt" : "") +
+           (Shift.Contains(ssDouble) ? " double" : "");
+}
+
 // This tool appends one line per input it receives. FLog is a reference, so the vector must
 // outlive the tool.
 class TLoggingTool : public TCustomMapTool {
 public:
     explicit TLoggingTool(std::vector<std::string>& Log) : FLog(Log) {}
-    void MouseDown(TMouseButton, TShiftState Shift, int X, int Y) override
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
     {
-        FLog.push_back("tool down " + std::to_string(X) + "," + std::to_string(Y) +
-                       (Shift.Contains(ssDouble) ? " double" : ""));
+        FLog.push_back("tool down " + ButtonText(Button) + " " + std::to_string(X) + "," +
+                       std::to_string(Y) + ShiftText(Shift));
     }
     void MouseMove(TShiftState, int, int) override { FLog.push_back("tool move"); }
-    void MouseUp(TMouseButton, TShiftState, int, int) override { FLog.push_back("tool up"); }
+    void MouseUp(TMouseButton Button, TShiftState, int, int) override
+    {
+        FLog.push_back("tool up " + ButtonText(Button));
+    }
     void DblClick() override { FLog.push_back("tool dblclick"); }
     // After logging, the tool overwrites Key. The host's OnKeyDown then logs the new value, which
     // shows that the tool runs first and its change is passed on.
@@ -101,9 +117,10 @@
     // The pointer travels to the spot first; moves reach the tool too.
     const auto Moves = std::erase(Log, "tool move");
     EXPECT_GE(Moves, 1u);
-    EXPECT_EQ(Log, (std::vector<std::string>{"event down", "tool down 30,40", "event up", "tool up",
-                                             "event dblclick", "tool dblclick", "event down focused",
-                                             "tool down 30,40 double", "event up", "tool up"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"event down", "tool down left 30,40", "event up",
+                                             "tool up left", "event dblclick", "tool dblclick",
+                                             "event down focused", "tool down left 30,40 double",
+                                             "event up", "tool up left"}));
     EXPECT_TRUE(Map.Focused());
 
     // Without an active tool only the control's own events fire.
@@ -112,6 +129,32 @@
     test::MouseClick(Map, Qt::LeftButton, 5, 5);
     std::erase(Log, "tool move");
     EXPECT_EQ(Log, (std::vector<std::string>{"event down focused", "event up"}));
+}
+
+// The button and the modifier keys arrive unchanged. The second press of a right double press is
+// flagged ssDouble like a left one, but neither the host nor the tool gets a dblclick for it.
+TEST_F(TInputFixture, ButtonsAndModifiersReachTheToolAndRightDoublePressGivesNoDblClick)
+{
+    Map.OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+        Log.push_back("event down " + ButtonText(Button) + ShiftText(Shift));
+    };
+    Map.OnDblClick = [&](TObject*) { Log.push_back("event dblclick"); };
+    TLoggingTool Tool(Log);
+    Tool.SetCartova(&Map);
+    Tool.SetActive(true);
+
+    test::MouseDoubleClick(Map, Qt::RightButton, 60, 70, Qt::ShiftModifier);
+    std::erase(Log, "tool move");
+    EXPECT_EQ(Log, (std::vector<std::string>{
+                       "event down right shift", "tool down right 60,70 shift", "tool up right",
+                       "event down right shift double", "tool down right 60,70 shift double",
+                       "tool up right"}));
+
+    Log.clear();
+    test::MouseClick(Map, Qt::MiddleButton, 20, 30, Qt::ControlModifier | Qt::AltModifier);
+    std::erase(Log, "tool move");
+    EXPECT_EQ(Log, (std::vector<std::string>{"event down middle ctrl alt",
+                                             "tool down middle 20,30 ctrl alt", "tool up middle"}));
 }
 
 // The tool logs the original key and the host logs the value the tool wrote. Left arrow and Tab
